Some tests of the SQLite layer do not cope with the failures they exist to catch. If a result code, the open in a missing folder or the nested begin throws a class other than the expected one, the exception leaves the test body. The checks after it are then skipped, and the class that was thrown is not named. In the lock test, a write that fails instead of waiting, or a commit that fails, terminates the whole test program. Such failures should show up as failed checks of the test concerned, with its remaining checks still run. What is expected today stays expected.

The weakness is in what these tests do when the layer misbehaves, not in what they expect of it. `sqliteExpectThrow` catches `const E&` and then compares `typeid(e)` with `typeid(E)`. That comparison covers only one direction: it notices a class derived from `E`, but an exception that is not an `E` never reaches the handler. The more likely mistake in a mapping from codes to classes is a wrong sibling or the plain base class, and exactly that mistake leaves the helper unhandled.

Take code 19, expected as `exceptions::constraint`, and suppose the layer throws `sqlite_exception` with the right text. Under the present lines the handler does not match, the exception leaves the helper, and the calls for the codes after 19 never run. The message that GoogleTest normally prints for an escaped exception carries the text "constraint failed", which is correct, and says nothing about the code or the class. If the handler takes `std::exception`, the text check passes, the class check fails with the name of the thrown class and with the code in the trace, and the next code is tried.

The missing-folder test and the nested begin share the pattern, since they catch `cantopen` and `error` directly. In the nested case an escaping exception also skips `outer.commit()` and the check that looks for the "SQLlite error in BEGIN TRANSACTION" line in the log, which would help most to explain the failure. I therefore put the comparison of class and text into one small function and let all three handlers call it. Adding a second handler after each existing one would also work, but it would repeat the same report three times and leave the two halves of the class check apart.

Demanding the exact class in those two tests is slightly stricter than catching by reference. It holds today, because the exception classes in the layer's header each derive directly from `sqlite_exception` and nothing there derives from them. `typeid` applied to a `const std::exception&` gives the dynamic type, because the class is polymorphic. The wider handler therefore loses no precision.

The lock test has the more serious form of the problem. `release` is a `std::thread`, and `release.join()` comes after `other.exec`. If the write throws "database is locked" at once, because the busy timeout is missing, unwinding destroys a joinable thread and `std::terminate` ends the program. The same happens if `hold.commit()` throws, since an exception that leaves a thread's function is fatal. A regression in the very behaviour under test would thus take down the other tests of the program instead of failing this one.

A guard that joins, or `std::jthread`, would solve the first half only, because the commit's exception would still be fatal. `std::async` with `std::launch::async` covers both: the future stores what the commit throws and `get()` rethrows it, and the destructor of such a future waits for the task. The future is declared after `hold`, so even an unexpected exit waits for the commit before the transaction is destroyed. The launch policy has to be explicit, because a deferred task would not commit until `get()`, while the write is still waiting for the lock.

I also catch the write's exception where it happens, so that the count and the busy reader further down still run. With a write that fails immediately, the new lines report its text, then the unmet 300 ms minimum, and then wait for the commit. With a write that waits properly, the handler is not entered, the elapsed time is measured from the same `start` as before, and `get()` returns without an exception. If the commit fails and keeps its lock, the write probably runs into its busy timeout first, and both failures are then reported.

The new code needs `<exception>`, `<future>` and `<typeinfo>`, while `<thread>` stays for `sleep_for`. No expected text, class or duration changes, so a correct layer should pass as it does now. To check the failure paths, I would temporarily expect a wrong class for one code and set the busy timeout of `other` to 0. Each should give ordinary failed checks, with the program running on to its end.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "ZT_Files/Database/ZT_Sqlite.h"
 #include "tests/support/FullDiskVfs.h"
@@ -17,15 +20,25 @@
 
 namespace {
 
+// Checks that `e` is of exactly the class E and carries this text. Its
+// callers catch std::exception, not E: a wrong class is then a failed check
+// that names it, and the checks that follow still run.
+template <class E>
+void sqliteExpectIs(const std::exception& e, const char* text) {
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_TRUE(typeid(e) == typeid(E))
+        << "threw " << typeid(e).name() << " instead of " << typeid(E).name();
+}
+
 template <class E>
 void sqliteExpectThrow(int32_t code, const char* text) {
+    SCOPED_TRACE("code " + std::to_string(code));
     try {
         ZT_Sqlite::throwResultCode(code);
-        FAIL() << "code " << code << " did not throw";
-    } catch (const E& e) {
-        EXPECT_STREQ(e.what(), text) << code;
+        FAIL() << "did not throw";
+    } catch (const std::exception& e) {
         // Exactly this class: an extended code is not reduced to its primary.
-        EXPECT_EQ(typeid(e), typeid(E)) << code;
+        sqliteExpectIs<E>(e, text);
     }
 }
 
@@ -49,8 +62,8 @@
     try {
         ZT_Sqlite::Database db(path);
         FAIL() << "opened " << path;
-    } catch (const ZT_Sqlite::exceptions::cantopen& e) {
-        EXPECT_STREQ(e.what(), "unable to open database file");
+    } catch (const std::exception& e) {
+        sqliteExpectIs<ZT_Sqlite::exceptions::cantopen>(e, "unable to open database file");
     }
 }
 
@@ -127,8 +140,8 @@
         try {
             ZT_Sqlite::Transaction inner(db);
             FAIL() << "a transaction inside a transaction began";
-        } catch (const ZT_Sqlite::exceptions::error& e) {
-            EXPECT_STREQ(e.what(), "SQL logic error");
+        } catch (const std::exception& e) {
+            sqliteExpectIs<ZT_Sqlite::exceptions::error>(e, "SQL logic error");
         }
         outer.commit();
     }
@@ -239,13 +252,24 @@
         // before the thread starts, the write's wait is never shorter (the
         // thread may start late on a loaded machine).
         const auto start = std::chrono::steady_clock::now();
-        std::thread release([&] {
+        // A future, not a bare thread: it keeps what the commit throws for
+        // get(), and its destructor waits for the commit, so a failure on
+        // either side fails this test instead of ending the program.
+        std::future<void> release = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             hold.commit();
         });
-        other.exec("INSERT INTO t VALUES(4);");  // waits for the end
+        try {
+            other.exec("INSERT INTO t VALUES(4);");  // waits for the end
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the write failed: " << e.what();
+        }
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-        release.join();
+        try {
+            release.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the commit failed: " << e.what();
+        }
     }
     EXPECT_EQ(other.queryInt64("SELECT count(*) FROM t;"), 4);
 
